The spectral measures of the caustic tests do not treat horizontal and vertical detail alike. `moments_of` counts the finest horizontal detail of an even-sized image twice, and detail at the finest vertical frequency always pulls the principal axis towards 45 degrees. `drift_along` gives purely vertical frequencies twice the say of the others. An image and its transpose should give the same moments with `xx` and `yy` exchanged, up to rounding, and an image that is its own mirror image should give no slant. Moments and drift values may shift slightly, while odd sizes keep correct moments.

Both loops walk a half spectrum, the output of a real transform, which leaves out the columns that follow from conjugate symmetry. A sum over it equals the sum over the full spectrum only if each stored column counts as often as it occurs there. `moments_of` tries to do this with a factor of 1 for `x == 0` and 2 otherwise, and `drift_along` applies no factor to `turned` and `weight` at all.

The factor in `moments_of` is wrong for one column when `n` is even. Column `n / 2` is the Nyquist column: its mirror image is itself, so it is as complete as column 0 and must count once. The matching row `n / 2` gets no such extra factor, so the finest horizontal detail weighs twice as much as equally strong vertical detail. Take `n = 4` and an image that sums a column alternation of +1 and -1 and a row alternation of the same strength. Each has a power of 256. Today the horizontal term enters as 512, so `xx` ends at 2048 / 768, about 2.67, and `yy` at 1024 / 768, about 1.33. With a factor of 1 for column 2, both become 2, as the symmetry of the image demands.

The cross moment has a second fault at the same frequency. The row comment shows that row 4 of 8 holds the frequency 4, never -4, although the two are the same sample. Since `fx` is never negative, everything in that row adds a positive amount to `xy`. Take `n = 4` again, with rows of 1, 0, -1, 0 whose sign flips from row to row. The power lies at `fx = 1`, `fy = 2`, and the present lines give `xx = 1`, `yy = 4` and `xy = 2`, which means a principal axis near 63.4 degrees. Yet the image equals its own left-right mirror image, so it cannot lean either way. Leaving the Nyquist terms out of `xy` gives 0 there and an axis of 90 degrees.

I skip both the Nyquist row and the Nyquist column in `xy`. In the column, the rows `y` and `n - y` have equal power and opposite `fy`, so they cancel anyway apart from the corner, which has no sign on either axis. The squares in `xx` and `yy` do not depend on the sign, so they keep these terms.

In `drift_along` the error is the reverse. Column 0 holds both a vertical frequency and its negative, and `im * along` is the same for both because each factor changes sign. Vertical frequencies therefore enter twice and all others once. Suppose a horizontal and a vertical wave of one low frequency and equal strength, measured at 45 degrees, where only the horizontal one moves, by a quarter period. Today the ratio of `turned` to `weight` is 1/3; if only the vertical wave moves instead, it is 2/3. With the column factor on both sums, each case gives 1/2.

I prefer one shared helper for the column factor to a corrected condition in `moments_of` and a second copy in `drift_along`, because both loops need the same rule about the same layout. Testing `2 * k == n` also settles odd sizes without a separate branch: for `n = 5` the last column is 2, which is not a Nyquist column and rightly keeps its factor of 2. The alternative, a full complex transform, would need no factor but would still need the sign rule for `xy`, and it would change far more code.

The factor multiplies `turned` and `weight` alike, so the size of the ratio stays within 1 as long as `im` never exceeds `size` in magnitude, which holds for a product of two complex numbers. The sign convention is also untouched: a pattern that moves along the direction still adds a positive amount.

The caustic tests compare the axis with the wind direction to within 15 degrees and average the drift over four pairs of frames. Smooth light probably has little power at the Nyquist frequency, so I expect small shifts there, but the thresholds still have to be checked by running those tests. New tests should pin down the two `n = 4` images above, an odd size, and the pair of drift cases that must agree at 45 degrees.

@@ -2,7 +2,9 @@
  * Reduces square float images to single numbers or small structs, partly by plain loops over the
  * pixels and partly through FFTW's single-precision real transforms. The spatial measures build on
  * mean_of. The spectral ones make a plan, fill the input, execute, and read a half spectrum of n
- * rows by n / 2 + 1 columns, in which rows above n / 2 stand for negative vertical frequencies. No
+ * rows by n / 2 + 1 columns, in which rows above n / 2 stand for negative vertical frequencies.
+ * Sums over that half weigh each column by how many columns of the full spectrum it stands for, so
+ * that horizontal and vertical detail count alike. No
  * state is kept between calls, and the plans and buffers are freed before returning. Callers must
  * pass images of n * n values, and two images being compared must be equal in size.
  */
@@ -13,6 +15,22 @@
 
 namespace {
 const double pi = 3.14159265358979323846;
+
+// Whether row or column k holds the Nyquist frequency, which only an even n has. There n / 2 and
+// -n / 2 are the same sample, so the frequency has a size but no sign.
+bool is_nyquist(int k, int n)
+{
+    return 2 * k == n;
+}
+
+// How many columns of the full spectrum column x of the half spectrum stands for. Most also stand
+// for column -x, which the real transform leaves out. Column 0 and the Nyquist column are their
+// own mirror images and already complete: with n = 8 the weights are 1, 2, 2, 2, 1, and with n = 5
+// they are 1, 2, 2.
+double column_weight(int x, int n)
+{
+    return x == 0 || is_nyquist(x, n) ? 1 : 2;
+}
 }
 
 double mean_of(const image &a)
@@ -84,11 +102,13 @@
             // With n = 8 the rows 0 to 7 hold the frequencies 0, 1, 2, 3, 4, -3, -2, -1.
             const double fy = y <= n / 2 ? y : y - n, fx = x;
             const fftwf_complex &c = out[static_cast<size_t>(y) * half + x];
-            // The half plane stands for both halves; the x = 0 column is already complete.
-            const double p = (c[0] * c[0] + c[1] * c[1]) * (x == 0 ? 1 : 2);
+            const double p = (c[0] * c[0] + c[1] * c[1]) * column_weight(x, n);
             m.xx += p * fx * fx;
             m.yy += p * fy * fy;
-            m.xy += p * fx * fy;
+            // A Nyquist frequency is as much negative as positive, so its cross terms cancel. Taking
+            // it as n / 2 alone would lean every axis towards 45 degrees.
+            if (!is_nyquist(x, n) && !is_nyquist(y, n))
+                m.xy += p * fx * fy;
             total += p;
         }
     fftwf_destroy_plan(plan);
@@ -129,8 +149,11 @@
             // A pattern moved by d has its coefficients turned by -2 pi f.d: Im(conj(A) B) < 0 for f.d > 0.
             const double im = fa[k][0] * fb[k][1] - fa[k][1] * fb[k][0];
             const double size = std::hypot(fa[k][0], fa[k][1]) * std::hypot(fb[k][0], fb[k][1]);
-            turned -= im * along;
-            weight += size * std::abs(along);
+            // The x = 0 column holds each vertical frequency and its negative, and both add the same
+            // amount. The other columns hold one of each pair, so they need the factor to keep up.
+            const double columns = column_weight(x, n);
+            turned -= columns * im * along;
+            weight += columns * size * std::abs(along);
         }
     fftwf_destroy_plan(plan);
     fftwf_free(in);
